A tempo cluster whose label has its bounds the wrong way round, such as "BPM bucket [129,125]", currently gets a bucket row that starts at 129 and ends at 125. That is not a range, and anyone reading the report has to guess what it means. In the audio section, treat such a label like one that cannot be read: the first known tempo among the members places the bucket, and with no known tempo it is 0 to 4. Labels with properly ordered or equal bounds keep their bounds, and parse_bpm_bucket_bounds itself must go on returning what the label says.

The bucket row takes its bounds from the cluster's rationale. The section passes that text to parse_bpm_bucket_bounds and falls back to bounds_around(m.first_tempo) only when the parse gives nothing. So the only failure the fallback covers is a label that cannot be read. A label that reads well but makes no sense goes straight through to bucket_lo and bucket_hi.

The comment above parse_bpm_bucket_bounds says so openly: the bounds come back as written, without a test that the low one is the smaller. That is a fair contract for a parser, but it leaves the test to whoever uses the result, and the section does not make it. For "BPM bucket [129,125]" with a first known tempo of 127.9, the row today gets bucket_lo 129 and bucket_hi 125. The tempo that could have placed the bucket has no say in its bounds, because value_or sees a filled optional and discards what bounds_around made from it.

I could refuse reversed bounds inside parse_bpm_bucket_bounds, which would make the fallback work with no other change. I decide against it, because the function documents that it returns the bounds as written. It sits outside the anonymous namespace, so other code or a test probably relies on that. A caller that wants to see what a label literally says should still get 129 and 125. The decision about what is fit for a report row belongs to the section, so that is where the check goes.

Swapping the two numbers is the other tempting repair. For this label it would even give the expected 125 and 129. But a reversed pair only shows that something went wrong with the label, not what. In "BPM bucket [129,12]" the second number may simply have lost a digit, and a swap would turn that into a bucket from 12 to 129 that looks deliberate. The members' tempo is independent evidence, and the section already trusts it when the label fails, so I would rather use the same rule for both kinds of bad label.

The rule fits in a small helper, bucket_bounds, which takes the parsed optional and the first known tempo. It returns the label's bounds when they are present and low does not exceed high, and otherwise hands over to bounds_around. Passing in the parsed result, not the label text, keeps the helper free of parsing. With the same example as before, the helper rejects 129 and 125, and the tempo 127.9 gives 125 to 129. For "BPM bucket [125,129]" the comparison holds and the row keeps 125 and 129 whatever the tempo is.

The comparison has to be <=, not <. A label such as "BPM bucket [125,125]" describes a bucket of a single whole number, which is narrow but still a range, and it keeps its bounds today. When a reversed label belongs to a cluster with no known tempo, the row becomes 0 to 4, the same answer an unreadable label gets in that case. That drops the two numbers from the bucket row, which I accept, since there is nothing to tell which of them is right.

The generated report takes its audio_metadata directly from this section, so the corrected bounds appear there without any work on the caller's side. The bucket rows are probably ordered by their low bound, in which case a repaired row may also move to a different position; that follows from the new value and needs no handling of its own. Three comments need attention as well: the one on first_tempo, the one on the parser and the one at the call site. The first and the last describe the tempo as a stand-in only for a label without readable bounds, which would be too narrow afterwards.

A test should build a tempo cluster labelled "BPM bucket [129,125]" with a member at 127.9 and expect 125 and 129, then the same label with no member tempo and expect 0 and 4. Two more cases guard against going too far: ordered bounds that disagree with the tempo must still win, and equal bounds must survive. A direct call to parse_bpm_bucket_bounds with the reversed label should still give 129 and 125, which pins down that the parser's contract is intact.

@@ -46,7 +46,7 @@
 // What the members of one cluster add up to.
 struct MemberFacts {
     // First in member order, not the lowest. It serves to place the tempo bucket when the
-    // cluster's label gives no bounds.
+    // cluster's label gives no bounds, or gives them the wrong way round.
     std::optional<float> first_tempo;
     std::optional<float> min_tempo;
     std::optional<float> max_tempo;
@@ -118,10 +118,25 @@
     return {lo, lo + 4};
 }
 
+// The bounds a bucket row shows, from those read out of the cluster's label, if any, and the first
+// known tempo of its members.
+BpmBucketBounds bucket_bounds(std::optional<BpmBucketBounds> labelled,
+                              std::optional<float> first_tempo) {
+    // Equal bounds are a range of one whole number and are kept.
+    if (labelled && labelled->low <= labelled->high)
+        return *labelled;
+    // "BPM bucket [129,125]" can be read but describes no range. Swapping the two would be a guess
+    // at what was meant, so such a label counts as unreadable and the tempo decides: 127.9 gives
+    // 125 to 129.
+    return bounds_around(first_tempo);
+}
+
 }  // namespace
 
 // "BPM bucket [125,129]" gives 125 and 129. Prefix and brackets must match exactly, and the bounds
-// are returned as written, without testing that the low one is the smaller.
+// are returned as written, without testing that the low one is the smaller: "BPM bucket [129,125]"
+// gives 129 and 125. A caller that needs a range has to make that test, as the audio section does
+// through bucket_bounds.
 std::optional<BpmBucketBounds> parse_bpm_bucket_bounds(std::string_view label) {
     if (!label.starts_with(kBucketPrefix) || label.size() < kBucketPrefix.size() + 1 ||
         !label.ends_with(']'))
@@ -210,10 +225,11 @@
         // list.
         if (c->cluster_type != graph::ClusterType::AudioByBpm)
             continue;
-        // The label decides when it can be read; otherwise the first known tempo does, and with no
-        // tempo at all the bucket is 0 to 4.
+        // The label decides when it can be read and its bounds are in order; otherwise the first
+        // known tempo does, and with no tempo at all the bucket is 0 to 4. The low bound of a row
+        // therefore never exceeds its high one.
         const BpmBucketBounds b =
-            parse_bpm_bucket_bounds(c->rationale).value_or(bounds_around(m.first_tempo));
+            bucket_bounds(parse_bpm_bucket_bounds(c->rationale), m.first_tempo);
         ReportAudioBpmCluster bucket;
         bucket.bucket_lo = b.low;
         bucket.bucket_hi = b.high;
